When WriteAtomically replaces an existing regular file, the new file keeps the old one's permission bits but loses its user extended attributes. Tags, comments, origin notes or checksums that people or programs stored under "user." names are gone after the first save, although writing the file in place would have left them. A file that replaces another should carry those attributes over, with their values unchanged, including when the write goes through a temporary name. An attribute that cannot be read or set must not make the write fail. With syncToDisk on, the attributes should reach the disk together with the content.

Replacing a file here means making a new inode, filling it and giving it the old name. All that the old inode carried is lost unless it is copied deliberately. FillNewFile receives a descriptor, a mode, the sync choice and the bytes, so the permission bits do get transferred, but nothing on these paths reads the extended attributes of the file that is about to disappear. They vanish with the old inode, and the caller gets a success result.

Take a file report.txt with the attribute user.comment set to "draft". Today a save over it makes a fresh file, calls FillNewFile with the mode from ModeFor, and lets LinkOver put it in place. Afterwards report.txt has the new text and no user.comment. With the new lines, KeepAttributes runs just before that FillNewFile call. The list it reads is the 13 bytes of "user.comment" and its terminating zero, the value is the 5 bytes of "draft", and fsetxattr puts them on the new file before it gets the name.

There are three places where a new file stands ready to replace something: the branch that has found an existing target after the first link attempt, WriteUnnamed, and WriteThroughTemporary. Each has an open descriptor and the path being replaced, which is all the copying needs, so I call one helper from each. I could instead record the attributes in the structure that describes the destination and pass them down beside the mode. That would change several signatures only to transport data that can be read where it is used, so I prefer the helper.

The position relative to FillNewFile matters. That function performs the fsync when syncToDisk is set, so attributes set afterwards would not be covered by it. Setting them first means a single fsync covers content, mode and attributes. In the branch for an existing target the content is already written, and FillNewFile is called with an empty span to apply the mode and sync again. Calling the helper before that call therefore gives the same ordering there.

The mode needs care as well. Linux checks the file's current permission bits when a "user." attribute is set, even through a descriptor that is open for writing. newFileMode may ask for something like 0444, and the file may already have that mode when an existing target is discovered. An ordinary owner would then be refused with EACCES and the attributes would be lost without notice. So KeepAttributes sets the mode to 0600 before copying. This is temporary, because FillNewFile applies the final mode right after the helper at all three call sites. When there are no attributes to copy, the helper returns before touching the mode.

I copy only names that start with "user.". The other namespaces belong to the system: labels under "security." follow policy, and access control lists under "system." interact with the permission bits that FillNewFile sets. Copying those would be a different decision with its own rules. If the list contains both security.selinux and user.comment, the first name is passed over and only the second is copied.

Symbolic links are the reason for the l variants of the calls. When options.links is Replace, the link itself is what gets replaced, and the attributes of the file it points to have no business on the new file. llistxattr looks at the link, and Linux does not allow "user." attributes on a link, so the result is empty. When the link is written through, the path handed down is probably the resolved one, in which case the pointed-to file's attributes are copied. A target that does not exist makes llistxattr fail, which also gives an empty list, so the fallback paths need no separate existence check.

Failure should be harmless here, the same attitude SyncFolder takes towards a folder that cannot be synced. A file system without attribute support gives no names. A value that cannot be read, for instance because the old file is writable but not readable, is skipped and the next name is tried. The result of fsetxattr is ignored, since the caller asked for content to be written, and losing a save over a tag would be worse than losing the tag. For the buffers I use 64 KiB, which is Linux's limit for both a value and a name list. One call per list or value is then enough, with no separate size query that could be outdated by the time of the read.

An attribute that describes the content, such as a stored checksum, may be stale after the save. Writing in place would leave it equally stale, and this code cannot tell which attributes depend on the content, so it copies them all alike.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and compare both values along with the content and permission bits. A second case should pass newFileMode 0444 while replacing a 0644 file, expecting the attributes to survive and the mode to be 0644. A third should replace a link with Links::Replace and expect no attributes from the file behind it. These tests have to be skipped where the test folder's file system refuses "user." attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,6 +129,51 @@
     close(fd);
 }
 
+// Linux allows no longer value for an extended attribute, and no longer list of names.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// The names of the extended attributes that users and programs gave the file at path, without
+// those of the system. None when nothing is there or the file system keeps no attributes. A
+// link is not followed, and has none of these itself.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::string list(kAttributeRoom, '\0');
+    const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return {};
+    list.resize(static_cast<std::size_t>(size));
+
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The value of one extended attribute of the file at path; none when it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+    std::string value(kAttributeRoom, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// Gives the new file fd the users' extended attributes of the file it will replace, if there
+// is one. An attribute that cannot be kept is no reason to fail. Called before FillNewFile,
+// which gives the file its final mode and syncs the attributes with the content.
+void KeepAttributes(int fd, const std::string& replaced) {
+    const std::vector<std::string> names = UserAttributes(replaced);
+    if (names.empty()) return;
+    // Attributes can be set only while the mode lets the owner write, whatever fd allows.
+    fchmod(fd, 0600);
+    for (const std::string& name : names) {
+        const auto value = AttributeValue(replaced, name);
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // For FillNewFile: the file was made with the mode it should have.
 constexpr mode_t kModeAsMade = ~mode_t{0};
 
@@ -195,6 +241,7 @@
         // Older kernels and some file systems do not know unnamed files.
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
     }
+    KeepAttributes(fd, target);
     int error = FillNewFile(fd, mode, syncToDisk, bytes);
     if (error == 0) error = LinkIn(fd, folder, target);
     close(fd);
@@ -210,6 +257,7 @@
     std::string temporary = folder + "/.bitloom-save-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errno;
+    KeepAttributes(fd, target);
 
     int error = FillNewFile(fd, mode, syncToDisk, bytes);
     if (close(fd) != 0 && error == 0) error = errno;
@@ -312,6 +360,8 @@
             if (destination.error != 0) {
                 result = destination.error;
             } else if (!destination.inPlace && destination.target == path) {
+                // The content is written already; the attributes, mode and sync are left.
+                KeepAttributes(fd, path);
                 result = FillNewFile(fd, ModeFor(destination, options), options.syncToDisk, {});
                 if (result == 0) result = LinkOver(fd, folder, path);
             }
